Several math function tests use operands for which a wrong function gives the expected answer too. @SIN and @TAN are checked for a value only at 0, @LN only at 1, @ISNA is never asked about ERR, and no @IF condition is a number cell. The @RAND check accepts draws confined to a small part of the interval, and an argument left on the stack after a successful call goes unnoticed. Such mistakes should fail the tests. The domain limits and @ATAN2 and @ROUND operands that are missing should be covered too. Present checks stay, and the engine must pass unchanged.

These tables are meant to pin down what each function computes, but a row does that only if a wrong implementation gives a different answer for the same operand. Several rows fail that test. `0 @SIN` and `0 @TAN` both expect 0, so swapping the two handlers would go unnoticed. The value row for `@COS` reads a blank as 0 and expects 1, which is also what an exponential gives there.

The logarithms have the same weakness on one side. `100 @LOG` expects 2, and only a base-10 logarithm gives that. `1 @LN` expects 0, which is the logarithm of 1 in any base. If `@LN` computed the base-10 logarithm, that row would still pass. With `10 @LN` the expected value is about 2.302585, while a base-10 logarithm gives 1, so the mistake shows at once.

`@EXP` and `@ABS` each have one row with a numeric result next to these. `1000 @EXP` expects infinity, so a handler that always overflows would satisfy it. `-3 @ABS` expects 3, so a handler that merely negates would satisfy it. `1 @EXP` against `std::exp(1.0)` and `3 @ABS` against 3 rule out both. For the trigonometric functions I use `@PI` inside the program: the sine of half of pi is 1, the cosine of pi is -1, and the tangent of a quarter of pi is 1. The comparison in `expectOutcome` allows a tolerance of 1e-12, so the rounding of pi does no harm.

The domain checks are one-sided. `@ASIN` is tried just above 1 and `@ACOS` at -1.5, but nothing tries `@ASIN` below -1 or `@ACOS` above 1. A handler that compares against only one limit would pass. I add the opposite side for each, together with the limit itself, because the limit must still give a number: `-1 @ASIN` is minus half of pi, and `1 @ACOS` is 0. `@LN` and `@LOG` are refused at a blank, which reads as 0, but a comparison for equality with zero would satisfy that, so a negative operand belongs there as well. The handlers probably already refuse all of these, since a negative square root and the limits tested today give ERR.

For `@ATAN2`, the row next to the insertion point that has a negative y is `1 -1`, and it expects ERR because x and y sum to zero. It therefore says nothing about the sign of a real answer. `0 -1` must give minus half of pi, and `-1 -1` must give minus three quarters of pi. Neither pair sums to zero, so neither runs into the ERR rule.

For `@ROUND`, the neighbouring rows round to 0 places and to hundreds, and the only positive whole count of places among them is the 5 in `0 5 @ROUND`, whose answer is 0 whatever the scaling does. `2.567 2 @ROUND` scales to 256.7, adds a half, floors to 257 and scales back to 2.57. A handler that got the sign of the exponent wrong would give 0 here.

Among the type tests, `@ISERR` is asked about both error kinds, but `@ISNA` is only asked about an NA cell and a two-cell range. An `@ISNA` that answered 1 for ERR would pass, which defeats the point of keeping the two kinds apart. I add the ERR opcode function and the ERR cell `D1` for `@ISNA`, the ERR cell for `@ISERR`, and a plain number for both. A label is also missing as an operand of `@ISNUMBER`, and a number cell as an operand of `@ISSTRING`, so those two rows go in beside them.

The `@IF` table has a literal 1 and a literal 0 as conditions, followed by a label, a one-cell range and a blank cell that all count as false. An implementation that treated every cell as false would satisfy those neighbours. `C1 10 20 @IF` must give 10, because `C1` holds 2. A condition of 0.5 is also worth having: if the condition were cut to an integer before the comparison, it would become 0 and select 20. I expect 10, on the basis that any number other than zero is true, which is probably how the handler compares it. I add the number cell as a chosen value and the ERR cell as a condition too.

The stack question needs a different shape of row. A formula's result is the top entry, so `4 @SQRT` gives 2 even if the 4 is still lying underneath. The program ends there and nothing looks further down. The evaluator would only go wrong once such a call sits inside a larger formula, which is exactly where a user would meet it.

Wrapping the call in an `@IF` makes the leftover matter. In `1 7 4 @SQRT @IF`, a correct `@SQRT` leaves 1, 7 and 2, so the condition is 1 and the answer is 7. If the 4 stayed behind, the stack would hold 1, 7, 4 and 2, the `@IF` would take 7 as its condition, and the answer would be 4. If `@SQRT` took one entry too many, the `@IF` would be short of an operand. I choose operands that differ from 7, so a leftover cannot imitate the right answer.

I put these rows in a test of their own, because the question is the same for every function and the expected value is always 7. Scattering them through the value tables would hide that. The entries on the stack have different sizes: an integer takes 3 bytes, a cell 5, and a number or a range 9. So I also pass a number, a cell, a one-cell range, a blank and a string. Calls that end in ERR get a few rows as well, since an early return is an easy place to forget the argument. The functions without arguments appear there too, because they must leave the 1 and the 7 alone.

The alternative would be to call the handlers directly and inspect the top index. That would tie the tests to the internal contract between a handler and the dispatcher, including who removes what. Running whole programs checks what a formula actually depends on, and it reuses the `Row` tables as they are.

The last gap is in the random-number test. Its comment says that 2000 even draws from 32768 values give about 1940 different ones, and the check asks for more than 1500. A generator confined to one eighth of the interval has 4096 values to choose from and would still give about 1580 different ones, so it passes. I add a check that each tenth of the interval holds at least one draw. The ordered set already answers that through `lower_bound`. With even odds, the chance of missing a given tenth in 2000 draws is 0.9 to the power 2000, so the check will not fail by accident.

Nothing in the engine should need to change for this, and no existing expectation is loosened. The expected values come from the mathematical definitions or from rules that the tables already state. If one of the new rows did fail, that would point to a real difference in a handler, and the row should then be examined rather than dropped. The shared helpers cover everything required, and `<cmath>` already supplies `std::log` and `std::exp`.

@@ -21,6 +21,10 @@
     // exponent has no real result. The infinity comes from 1e308 times 10. @INT cuts toward zero,
     // so -2.7 gives -2 and not -3, and the rows around 3000000000 and -2147483649 break if the
     // value passes through a 32-bit integer.
+    //
+    // Operands 0 and 1 do not tell all functions apart: at 0, @SIN and @TAN both give 0 while @COS
+    // and @EXP both give 1, and at 1 every logarithm gives 0. Those functions therefore also have
+    // a row at an operand where their values differ.
     const Row rows[] = {
         {"sqrt", "4 @SQRT", num(2)},
         {"sqrt of zero", "0 @SQRT", num(0)},
@@ -29,13 +33,21 @@
         {"ln of a blank", "A1 @LN", errResult()},
         {"log of a blank", "A1 @LOG", errResult()},
         {"log", "100 @LOG", num(2)},
+        {"log of a negative", "-1 @LOG", errResult()},
         {"ln", "1 @LN", num(0)},
+        {"ln of ten", "10 @LN", num(std::log(10.0))},
+        {"ln of a negative", "-1 @LN", errResult()},
         {"cos of a blank", "A1 @COS", num(1)},
+        {"cos of pi", "@PI @COS", num(-1)},
         {"sin", "0 @SIN", num(0)},
+        {"sin of pi/2", "@PI 2 / @SIN", num(1)},
         {"tan", "0 @TAN", num(0)},
+        {"tan of pi/4", "@PI 4 / @TAN", num(1)},
         {"atan", "1 @ATAN", num(kPi / 4)},
+        {"exp", "1 @EXP", num(std::exp(1.0))},
         {"exp overflows to a number", "1000 @EXP", num(HUGE_VAL)},
         {"abs", "-3 @ABS", num(3)},
+        {"abs of a positive", "3 @ABS", num(3)},
         {"abs of a label", "B1 @ABS", errResult()},
         {"sin of a string", "\"x\" @SIN", errResult()},
         {"int of a string", "\"x\" @INT", errResult()},
@@ -51,6 +63,11 @@
         {"asin of 1", "1 @ASIN", num(kPi / 2)},
         {"acos of -1", "-1 @ACOS", num(kPi)},
         {"acos below -1", "-1.5 @ACOS", errResult()},
+        // The other end of each domain.
+        {"asin of -1", "-1 @ASIN", num(-kPi / 2)},
+        {"asin below -1", "-1.0000001 @ASIN", errResult()},
+        {"acos of 1", "1 @ACOS", num(0)},
+        {"acos beyond 1", "1.5 @ACOS", errResult()},
         // A NaN meets none of the ERR conditions: the C library's NaN comes back.
         {"sqrt of a NaN", "-8 1.0 3 / ^ @SQRT", num(NAN)},
         {"ln of a NaN", "-8 1.0 3 / ^ @LN", num(NAN)},
@@ -86,6 +103,9 @@
         {"atan2 left", "-1 0 @ATAN2", num(kPi)},
         {"atan2 with x + y = 0", "1 -1 @ATAN2", errResult()},
         {"atan2 at the origin", "0 0 @ATAN2", errResult()},
+        {"atan2 down", "0 -1 @ATAN2", num(-kPi / 2)},
+        {"atan2 down and left", "-1 -1 @ATAN2", num(-3 * kPi / 4)},
+        {"round to two decimals", "2.567 2 @ROUND", num(2.57)},
         {"round half up", "2.5 0 @ROUND", num(3)},
         {"round half toward +infinity", "-2.5 0 @ROUND", num(-2)},
         {"round to hundreds", "1234.5 -2 @ROUND", num(1200)},
@@ -115,9 +135,16 @@
         {"a label is a string", "B1 @ISSTRING", num(1)},
         {"a string", "\"x\" @ISSTRING", num(1)},
         {"a number is no string", "1 @ISSTRING", num(0)},
+        {"a label is not a number", "B1 @ISNUMBER", num(0)},
+        {"a number cell is no string", "C1 @ISSTRING", num(0)},
         {"iserr of @ERR", "@ERR @ISERR", num(1)},
+        {"iserr of an ERR cell", "D1 @ISERR", num(1)},
         {"iserr of NA", "na @ISERR", num(0)},
+        {"iserr of a number", "1 @ISERR", num(0)},
         {"isna of an NA cell", "E1 @ISNA", num(1)},
+        {"isna of @ERR", "@ERR @ISNA", num(0)},
+        {"isna of an ERR cell", "D1 @ISNA", num(0)},
+        {"isna of a number", "1 @ISNA", num(0)},
         {"isna of a two-cell range", "C1..H1 @ISNA", fails()},
     };
     run(rows);
@@ -131,6 +158,12 @@
         {"inner @IF consumes on NA", "1 7 @NA 1 2 @IF @IF", num(7)},
         {"true takes then", "1 10 20 @IF", num(10)},
         {"false takes else", "0 10 20 @IF", num(20)},
+        // Any number but zero is true: a fraction must not be cut to an integer first, and a cell
+        // that holds a number counts as that number.
+        {"a fraction condition is true", "0.5 10 20 @IF", num(10)},
+        {"a number cell condition is true", "C1 10 20 @IF", num(10)},
+        {"an ERR cell condition", "D1 10 20 @IF", errResult()},
+        {"a number cell result", "1 C1 20 @IF", num(2)},
         {"a label condition is false", "B1 1 2 @IF", num(2)},
         {"a one-cell range condition is false", "H1..H1 1 2 @IF", num(2)},
         {"a blank condition is false", "A1 1 2 @IF", num(2)},
@@ -145,6 +178,53 @@
         {"NA cell taken", "0 1 E1 @IF", naResult()},
         {"a blank result is 0", "1 A1 2 @IF", num(0)},
         {"a range result is 0", "1 C1..H1 2 @IF", num(0)},
+    };
+    run(rows);
+}
+
+// A formula's result is the top of the stack, so an argument left beneath it goes unseen when the
+// formula ends there. Here the result of the function under test is the else-value of an @IF with
+// condition 1 and then-value 7. An argument left behind shifts the operands of that @IF, which
+// then gives one of the arguments instead of 7. Taking an entry too many leaves the @IF short of
+// an operand.
+TEST_F(MathFunctions, ArgumentsAreTakenOffTheStack) {
+    const Row rows[] = {
+        {"abs", "1 7 4 @ABS @IF", num(7)},
+        {"int", "1 7 4 @INT @IF", num(7)},
+        {"sqrt", "1 7 4 @SQRT @IF", num(7)},
+        {"log", "1 7 4 @LOG @IF", num(7)},
+        {"ln", "1 7 4 @LN @IF", num(7)},
+        {"sin", "1 7 4 @SIN @IF", num(7)},
+        {"cos", "1 7 4 @COS @IF", num(7)},
+        {"tan", "1 7 4 @TAN @IF", num(7)},
+        {"atan", "1 7 4 @ATAN @IF", num(7)},
+        {"exp", "1 7 4 @EXP @IF", num(7)},
+        {"asin", "1 7 0.5 @ASIN @IF", num(7)},
+        {"acos", "1 7 0.5 @ACOS @IF", num(7)},
+        {"isna", "1 7 4 @ISNA @IF", num(7)},
+        {"iserr", "1 7 4 @ISERR @IF", num(7)},
+        {"isnumber", "1 7 4 @ISNUMBER @IF", num(7)},
+        {"isstring", "1 7 4 @ISSTRING @IF", num(7)},
+        {"mod", "1 7 5 3 @MOD @IF", num(7)},
+        {"atan2", "1 7 2 3 @ATAN2 @IF", num(7)},
+        {"round", "1 7 2.567 2 @ROUND @IF", num(7)},
+        {"if", "1 7 1 2 3 @IF @IF", num(7)},
+        // Stack entries differ in size by kind.
+        {"a number entry", "1 7 4.5 @INT @IF", num(7)},
+        {"a cell entry", "1 7 C1 @ABS @IF", num(7)},
+        {"a range entry", "1 7 C1..C1 @ABS @IF", num(7)},
+        {"a blank cell entry", "1 7 A1 @COS @IF", num(7)},
+        {"a string entry", "1 7 \"x\" @INT @IF", num(7)},
+        // An ERR result takes the argument off as well.
+        {"sqrt of a negative", "1 7 -4 @SQRT @IF", num(7)},
+        {"ln of zero", "1 7 0 @LN @IF", num(7)},
+        {"asin beyond 1", "1 7 2 @ASIN @IF", num(7)},
+        {"abs of a label", "1 7 B1 @ABS @IF", num(7)},
+        // Functions without arguments take nothing.
+        {"pi", "1 7 @PI @IF", num(7)},
+        {"true", "1 7 @TRUE @IF", num(7)},
+        {"false", "1 7 @FALSE @IF", num(7)},
+        {"rand", "1 7 @RAND @IF", num(7)},
     };
     run(rows);
 }
@@ -168,6 +248,14 @@
     // With even odds, 2000 draws from 32768 values give about 1940 different ones, so 1500 leaves
     // wide room for chance repeats.
     EXPECT_GT(seen.size(), 1500u);
+    // The count alone would accept draws confined to one eighth of the interval, whose 4096 values
+    // still give about 1580 different ones. So every tenth of the interval must hold a draw; with
+    // even odds the chance of missing one is 0.9 to the power 2000.
+    for (int part = 0; part < 10; ++part) {
+        auto first = seen.lower_bound(part / 10.0);
+        EXPECT_TRUE(first != seen.end() && *first <= (part + 1) / 10.0)
+            << "no draw from " << part / 10.0 << " to " << (part + 1) / 10.0;
+    }
 }
 
 // Called directly, the handlers that check their count refuse a wrong one.
